In build_config(), the permission list loses commands without warning if a plug-in is listed in more than one row. One row takes effect and the other is discarded, with no compile error and no failure at start. A maintainer who adds a second row for "window" or "menu" sees the new names in the source, yet the commands are still refused. Please make the commands from all rows of a plug-in count together, so that writing a name into the list is enough to permit it. The permissions granted today must stay exactly as they are.

The permission list is one nested braced initializer assigned to c.permissions, which is a PermissionTable: a std::map from plug-in name to a std::set of command names. The outer braces hold one pair per plug-in, and the inner braces hold its commands. The list reads like a plain enumeration of grants, and the comment at the top of the file treats it as one: a new command stays blocked until its name is added.

That promise has a hole. A std::map keeps one value per key, and assigning an initializer list to it inserts pairs, where an insertion does nothing if the key is already present. Two rows for the same plug-in are therefore not combined. One pair survives, in practice the earlier one, and the other goes away together with its whole command set. The compiler accepts this, and nothing is reported at run time.

No plug-in is listed twice at present, so the table built today is correct. The weakness lies in how the list is turned into a table, and it shows the next time somebody extends it. The "window" and "menu" lists are long, with one name per line, so it is easy to miss that a plug-in already has a row and to write another one further down. The symptom is then confusing, because the router refuses a command whose name plainly stands in the source.

A concrete case makes this clear. Suppose a row {"window", {"set_title"}} is added after the "tray" row. Under the present code the map already holds "window" when that pair arrives, so the pair is dropped, and permitted(c.permissions, "window", "set_title") gives false, while the same question for "title" gives true. When each listing adds to the plug-in's existing set, both questions give true. "set_title" is only an example here; I am not granting it.

The cause is that whole sets are inserted as map values, so the remedy is to insert commands one at a time into the set that belongs to the plug-in. I do this with a small lambda, give, inside build_config(). It takes a plug-in name and a list of command names, fetches the set through c.permissions[std::string(plugin)], and emplaces each command there. operator[] creates an empty set on the first mention and returns the existing one on every later mention, which is exactly the joining behaviour that is missing.

I considered rejecting a repeated plug-in instead, either with a compile-time check or with an exception at start. A compile-time check would need the names in a constexpr structure next to the table, which is a lot of machinery for a list that has an obvious meaning when a name repeats. An exception would turn a harmless way of writing the list into a program that does not start. Since the rows only ever grant and never deny, their union is the one sensible reading, and no order or priority has to be decided.

Another option is to keep the rows as data, in a vector of plug-in and command-list pairs, and to run a joining loop over it afterwards. That would work too, but it introduces a second representation of the same table, whose only purpose is to be converted. Calling give once per plug-in writes straight into the final table and leaves nothing in between. The command names travel as std::string_view in a std::initializer_list, and a std::string is built only when a name is placed in the set.

The lambda captures by reference, and every call finishes before build_config() returns, so no lifetime question arises. The array behind each std::initializer_list lives until the end of its call, and by then the names are copied into strings. Taking std::initializer_list<std::string_view> as the parameter type also means that a list with one name, such as {"restart"}, and a list with several names are handled in the same way.

There are a few edge cases to settle. A command repeated for the same plug-in, whether in one list or across two, is harmless because the set keeps a single copy. A plug-in given an empty list still gets an entry with an empty set, and every command under it is refused, as an empty inner list does today. The same command name under two plug-ins stays two separate grants, since each call touches only the set of the plug-in it names; "is_enabled" still has to be listed for both "window" and "menu".

For the current contents nothing changes for callers. Each plug-in appears in one call with the same command names as before, and both containers are sorted, so the order of the calls has no influence on the table. For example, "dialog" ends up with "ask", "open" and "save" either way. PermissionTable, build_config() and permitted() keep their signatures, so the shell's startup code, the test host and the message fuzzer go on using the configuration as they do now.

Two smaller things go with this. The code now names std::initializer_list directly and leans on std::string and std::string_view in the lambda, so I include those standard headers here instead of relying on what the project headers happen to bring in. The comment at the top should also say that a plug-in may be listed more than once and that its commands are joined. Next to the lambda I note why the map is not initialized from a single list, so that nobody folds the calls back together as a tidy-up.

A test on build_config() can pin down what must not move: a handful of pairs that are granted, such as "window" with "title" and "tray" with "set_visible", and a few that are refused, such as "window" with "close". Comparing the complete table with a written-out expectation would be stricter and would catch a name lost while the rows are rewritten. The joining itself is local to build_config() and no plug-in currently repeats, so a test cannot reach it from outside; it has to be checked by reading, and the lambda is short enough for that.

@@ -2,12 +2,18 @@
  * Builds the whole configuration from compiled-in constants and answers whether a plug-in's
  * command is permitted. build_config() reads no file or environment variable and returns a fresh
  * value on each call. permitted() works on whatever table it is given and refuses anything not
- * listed there, so a new command stays blocked until its name is added.
+ * listed there, so a new command stays blocked until its name is added. In build_config() a
+ * plug-in may be listed more than once: the commands of all its lists are joined, and the order
+ * of the lists does not matter.
  */
 #include "app_config.hpp"
 
 #include "build_settings.hpp"
 #include "lib/config.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tnv::shell {
 
@@ -38,21 +44,32 @@
     // Permissions belong to the pair of plug-in and command. The same command name under two
     // plug-ins is granted separately: "is_enabled" appears under both "window" and "menu", while
     // "close" is listed for "resources" only, so asking for it under "window" is refused.
-    c.permissions = {
-        {"app",
+    //
+    // Each call of give() adds to what the plug-in already has, so a plug-in listed twice ends up
+    // with the commands of both lists. Initializing the map from one list of pairs would not do:
+    // the map keeps a single pair for a repeated plug-in and silently drops the other, together
+    // with all of its commands.
+    const auto give = [&c](std::string_view plugin,
+                           std::initializer_list<std::string_view> commands) {
+        // The first mention of a plug-in creates its empty set; later ones find it again.
+        auto& granted = c.permissions[std::string(plugin)];
+        for (std::string_view command : commands)
+            granted.emplace(command);
+    };
+    give("app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-          "shell_version"}},
-        {"dialog", {"ask", "open", "save"}},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}},
-        {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
-        {"process", {"restart"}},
-        {"updater", {"check", "download", "download_and_install", "install"}},
-        {"path",
+          "shell_version"});
+    give("dialog", {"ask", "open", "save"});
+    give("event", {"emit", "emit_to", "listen", "unlisten"});
+    give("opener", {"open_path", "open_url", "reveal_item_in_dir"});
+    give("process", {"restart"});
+    give("updater", {"check", "download", "download_and_install", "install"});
+    give("path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-          "resolve_directory"}},
-        {"resources", {"close"}},
-        {"print", {"setup"}},
-        {"window",
+          "resolve_directory"});
+    give("resources", {"close"});
+    give("print", {"setup"});
+    give("window",
          {"available_monitors",
           "current_monitor",
           "cursor_position",
@@ -78,8 +95,8 @@
           "primary_monitor",
           "scale_factor",
           "theme",
-          "title"}},
-        {"menu",
+          "title"});
+    give("menu",
          {"append",
           "create_default",
           "get",
@@ -101,12 +118,11 @@
           "set_enabled",
           "set_icon",
           "set_text",
-          "text"}},
-        {"tray",
+          "text"});
+    give("tray",
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
           "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-          "set_visible"}},
-    };
+          "set_visible"});
     // Each prefix includes its delimiter: a bare "http" would also match "https" and any longer
     // scheme name beginning that way. "mailto:" and "tel:" carry no slashes because such links
     // have no host part.
